When a test fails, its device root is deleted with the test, so the database, settings and log that would explain the failure are gone. Let a developer set TAV_TEST_KEEP in the environment to keep the root and be told on stderr where it is.

The destructor of `Device` calls `remove_all` on `m_root` unconditionally. The database, the vconf values and the log all live under that root, so they disappear at the moment somebody wants to open them. Today two ways to look at them are to stop the test in a debugger before the destructor runs or to disable the removal by hand and rebuild. I want a switch that works on an already built test.

An environment variable suits this best. ctest runs every test in its own process, and a variable set in the shell normally reaches each of them without any change to the tests. A setter or constructor argument on `Device` would mean editing and recompiling the very test under investigation, and it could be left in by accident. Keeping the root only on failure would tie this support class to the state of the test framework, and it would not help someone who wants to inspect a passing test. I therefore read `TAV_TEST_KEEP` in the destructor, just before the removal, and return early when it asks for the root to stay.

The unset, empty and "0" cases all have to mean no, so that `TAV_TEST_KEEP=0` does what it appears to say. With the variable unset and a root of `/tmp/root`, the directory is removed, as it is now. With `TAV_TEST_KEEP=1` the present destructor still removes it, whereas the new one leaves it in place and writes `device root kept: /tmp/root` to stderr. The path has to be printed, because a developer could hardly tell one temporary directory from another.

The destructor must still not throw. Comparing through `std::string_view` allocates nothing, and `std::fprintf` reports failure by its result, so neither adds an exception. A test could create a `Device` in a child process and check that the root exists afterwards for "1", and that it is gone for "0", for an empty value and without the variable. Kept directories pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

@@ -3,9 +3,11 @@
 
 #include <vconf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/schema.h"
 #include "support/database.h"
@@ -28,6 +30,15 @@
   return place;
 }
 
+// Whether the developer wants to look into the device after the test: TAV_TEST_KEEP is set, and
+// neither empty nor "0".
+bool KeepsRoot() {
+  const char* value = std::getenv("TAV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep(value);
+  return !keep.empty() && keep != "0";
+}
+
 void Require(int result, const std::string& what) {
   if (result != 0) throw std::runtime_error(what);
 }
@@ -43,6 +54,11 @@
 }
 
 Device::~Device() {
+  // The root has a random name, so whoever keeps it has to be told where it is.
+  if (KeepsRoot()) {
+    std::fprintf(stderr, "device root kept: %s\n", m_root.c_str());
+    return;
+  }
   // Errors are ignored, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
